The robustness test for cut-short packets stops at the cut packets and ignores the frames the demuxer class returns. A demuxer that never recovers would pass. Check that an undamaged stream following them still yields its frames, allowing for the first video and first audio frame.

PacketsCutShort builds `cut` from every seventh packet: its prefixes of 0 to 40 bytes, or up to the packet's size if that is smaller, plus one prefix of random length. It passes `cut` to ReadAll, DemuxClass and ThroughIDemux. The vector that DemuxClass returns is discarded, and no complete stream follows the damage. A demuxer that stays stuck after a truncated packet and returns no more frames therefore gets past this test, as long as its return codes look acceptable.

I append all of `src.made.packets` to `cut` and run the demuxer class over the result. The expected frames come from a separate run over the undamaged stream, the same kind of reference that the mutation test uses. A strict comparison of every frame would be wrong. A truncated packet can leave part of a frame waiting, and the first complete frame of the same kind may then be joined to it. I therefore skip the first video frame and the first audio frame, and the rest have to appear in order with identical data.

Some frames may already come out of the cut packets. A packet of 40 bytes or less is also included at its full length, so it can even produce a correct frame. To keep such a frame from satisfying the check, the search starts at the number of frames that `cut` gives by itself. This relies on the class giving the same frames for the same input, which should hold because each run uses a new driver. ThroughIDemux still receives only the cut packets, because I append the stream after that call.

Take a stream of video, audio, video, audio. If the class returns nothing once the cut packets are over, the present lines pass. With the new check, frames 0 and 1 are skipped, `next` already equals `frames.size()` at frame 2, and the assertion fails naming frame 2. If only frames 0 and 1 are spoiled, frames 2 and 3 are found and the test passes. The comment at the top of the file should state this guarantee too.

@@ -2,7 +2,8 @@
 // (the public interface meets them in its own test): packets cut short at
 // every length up to their header and at random points, and mutated. Every
 // call returns a code, nothing is read past a packet (under the sanitizers),
-// and a damaged packet costs its own frame alone.
+// and a damaged packet costs its own frame alone. Behind a run of cut packets
+// a whole stream loses at most its first video and its first audio frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,8 +138,25 @@
       cut.emplace_back(p.begin(), p.begin() + long(rng() % p.size()));
     }
     ReadAll(cut, src.long_sim);
-    DemuxClass(src, cut);
+    size_t next = DemuxClass(src, cut).size();
     ThroughIDemux(src, cut);
+    // The whole stream behind the cut packets comes out as it does alone, but
+    // for the first frame of each kind, which their remains may have joined.
+    const std::vector<idmxtest::ClassFrame> clean = DemuxClass(src, src.made.packets);
+    ASSERT_EQ(clean.size(), src.made.frames.size());
+    cut.insert(cut.end(), src.made.packets.begin(), src.made.packets.end());
+    const std::vector<idmxtest::ClassFrame> frames = DemuxClass(src, cut);
+    bool seen[2] = {false, false};
+    for (size_t f = 0; f < clean.size(); ++f) {
+      const size_t kind = src.made.frames[f].video ? 1 : 0;
+      if (!seen[kind]) {
+        seen[kind] = true;
+        continue;
+      }
+      while (next < frames.size() && frames[next].data != clean[f].data) ++next;
+      ASSERT_LT(next, frames.size()) << "frame " << f << " behind the cut packets was lost";
+      ++next;
+    }
   }
 }
 
